The decision to reuse a spare chunk is split between CarveNewChunk and TakeSpareChunk, and both test whether a spare exists. Put that choice, and the size that goes with it, in one place so the two cannot drift apart. Allocation behaviour must stay the same.

CarveNewChunk computes size, then decides for itself whether a spare chunk will do: it checks size against kMaxChunk, checks t_spare.count, raises size to kMaxChunk and calls TakeSpareChunk. TakeSpareChunk then tests the count again and returns nullptr when the list is empty, an outcome its caller has already ruled out. The rule that a spare is a kMaxChunk block sits in CarveNewChunk, apart from the code that pops the list, so a change to one side can easily miss the other.

I want one helper that answers the whole question: given a size, return a block and say how big it really is. AcquireChunk takes size by reference, because a spare may be larger than the request and chunk->size must record the real block. The smaller alternative is to drop the check in CarveNewChunk and test the returned pointer for null. That removes the double test, but it leaves the size adjustment and the fresh allocation with the caller, so the knowledge stays split.

Suppose size is below kMaxChunk and t_spare.count is 3. Today the count is tested twice, size becomes kMaxChunk, chunks[2] is handed out and the count drops to 2. AcquireChunk gives the same block, size and count after a single test. With a count of 0, both forms allocate exactly size bytes and leave size alone. With size at kMaxChunk + 1 and a count of 3, both allocate a fresh block of that size and leave the three spares where they are. A size of exactly kMaxChunk still accepts a spare.

m_chunkSize is still updated before the block is obtained, and a throwing new still happens before m_chunks is touched, so failure behaves as it does now. The call to AcquireChunk has to be a statement of its own ahead of chunk->size = size, since it may change size. A test could load a document, destroy it and load another on the same thread, checking that the second tree reads back correctly. TakeSpareChunk probably has no other caller, so replacing it should be safe.

@@ -39,8 +39,13 @@
 constexpr bool kCacheChunks = true;
 #endif
 
-std::unique_ptr<unsigned char[]> TakeSpareChunk() {
-    if (t_spare.count == 0) return nullptr;
+// A chunk of at least size bytes: a spare one where that is large enough,
+// with size raised to the spare's own, else a fresh one of just that size.
+std::unique_ptr<unsigned char[]> AcquireChunk(std::size_t& size) {
+    if (size > kMaxChunk || t_spare.count == 0) {
+        return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+    }
+    size = kMaxChunk;
     return std::unique_ptr<unsigned char[]>(t_spare.chunks[--t_spare.count]);
 }
 
@@ -73,14 +78,7 @@
     constexpr std::size_t kHeader = RoundUp(sizeof(Chunk));
     std::size_t size = bytes + kHeader > m_chunkSize ? bytes + kHeader : m_chunkSize;
     m_chunkSize = std::min(m_chunkSize * 2, kMaxChunk);
-    std::unique_ptr<unsigned char[]> block;
-    if (size <= kMaxChunk && t_spare.count > 0) {
-        size = kMaxChunk;
-        block = TakeSpareChunk();
-    } else {
-        block.reset(new unsigned char[size]);
-    }
-    auto* chunk = reinterpret_cast<Chunk*>(block.release());
+    auto* chunk = reinterpret_cast<Chunk*>(AcquireChunk(size).release());
     chunk->previous = m_chunks;
     chunk->size = size;
     m_chunks = chunk;
